EachButtonBringsItsPanel registers a tune player that lives on its own stack and unregisters it only in its last lines. If the ASSERT on a missing button fails, the test returns before that, and the program keeps a pointer to a dead player that a later test may call. The check for an idle animator is skipped as well. However a test ends, its panels should go first, then the player's registration, then the idle check. The MainGUIContainerTest fixture should follow the same single rule, and a test should pin the cleanup. Existing checks and expected counts must stay.

The button test puts a FakeTunePlayer on its stack and hands its address to AboutTune::setPlayer. Then it opens an inner scope for the bar. After that scope it calls setPlayer with nullptr and checks that the shared animator is idle. This order is right, but it depends on control reaching the closing lines of the function.

Control does not always get there. Inside the loop stands ASSERT_NE (button, nullptr), and a failing ASSERT in GoogleTest returns from the current function. The bar and the front end are local objects, so they are destroyed properly on that path. The two statements after the inner scope are plain statements, so the return skips both of them.

What remains is a registered pointer to a player whose stack frame is gone. isAboutTuneLoaded is false only when there is no player or the player has no tune, so with a stale pointer it probably makes a virtual call on a dead object. A later test that registers its own player replaces the pointer and is safe. One that switches panels without a player of its own is not, and could crash far from the real failure.

A concrete case makes this clear. The loop visits indices 4, 1, 2, 3, 0 and 4. Suppose the bar has no child named "settings button". Index 4 gives one play and index 1 gives one stop, then index 2 gets a null button and the ASSERT returns. With the present lines, setPlayer (nullptr) never runs, the player stays registered after its death, and nobody asks whether the animator is idle.

With the new lines the same failure takes another path. The return destroys the bar, then the WindowedBoxes object, then the player, because C++ destroys locals in reverse order of declaration. The player's destructor calls setPlayer (nullptr) and makes the idle check. The test still fails for the missing button, as it should, but the registration is gone by the time the next test starts.

So I want the registration to belong to the player object. A small struct, RegisteredTunePlayer, derives from FakeTunePlayer, registers itself in its constructor, and unregisters itself in its destructor before it looks at the animator. Only the declaration order still matters: the player has to come before the panels. The comments say so where the struct is defined and where it is used.

The cheapest alternative is to turn the ASSERT into an EXPECT followed by a break. That would cover this one exit, but the next ASSERT added to the loop would bring the problem back, and an exception would still skip the cleanup. Another option is a fixture for the button bar. The suite would then have to change its name, because a fixture cannot be called MainButonContainer, the name of the class under test. Anyone who filters tests by name would notice that, so I keep the plain TEST.

The MainGUIContainerTest fixture does not have the defect, since its destructor runs even when a test body returns early. It does spell out the same three steps by hand, though: area.reset(), setPlayer (nullptr), then the idle check. Keeping that copy beside a struct that does the same work would leave two versions of one rule. With tune declared as the first member, reverse destruction gives the same sequence, and the handwritten constructor and destructor are no longer needed.

Two details of the fixture do move. The first area is now constructed after the player is registered, whereas the present comment says that it is constructed before. The front end is also destroyed while the player is still registered. The button test already works this way on both points: it registers first, builds the bar with its content area afterwards, and destroys everything inside the scope before it unregisters.

The construction order could only matter if building a MainGUIContainer called the player. The button test argues against that. Its totals are exactly two plays and four stops, and its comment accounts for each of them by a step of the loop. A call made during construction would push one of the totals up. I therefore expect every count in the fixture's tests to stay as it is, and the comment above the fixture has to describe the new order.

On a run without failures nothing changes in the button test either. The steps 4, 1, 2, 3, 0, 4 still give tune.plays of 2 and tune.stops of 4, and both are checked while the bar is alive. The loop keeps its 30 milliseconds of pumping and its checks on the current panel and its destination. The inner scope goes, because its one purpose was to end the bar before the manual unregistering.

Copying has to be ruled out for the new struct. The registered value is the object's address, so destroying a copy would unregister the first player while it is still in use. JUCE_DECLARE_NON_COPYABLE states this in one line, and the program's own classes use the same macro. The idle check must be an EXPECT because it sits in a destructor: GoogleTest's ASSERT macros contain a return with a value of type void, which does not compile there.

The cleanup deserves a test of its own, as otherwise it would only prove itself when something else breaks. A lambda declares the player, the front end and a content area, checks that getPlayer returns this player, and calls showAboutPanel. It then asserts that the animator is running and leaves at once. This is the state an early return leaves behind: live panels in the middle of a slide. Since the lambda returns void, the ASSERT is legal inside it.

After the lambda, the test expects getPlayer to be nullptr and isAboutTuneLoaded to be false. The idle check happens inside the destructor, so a slide that outlived its panels would fail this test too. No messages need pumping, because the slide is registered as soon as the panel is chosen. Finally, the comment at the top of the file asks each test that registers a player to perform the three steps itself, so it has to name the declaration order instead.

@@ -2,9 +2,10 @@
  * Drives the content area and the button bar through their public calls and checks where the
  * panels stand, where they are heading and what the tune player is told. Slides advance only while
  * messages are pumped, so a test makes a call, checks what it changed at once, then pumps and
- * checks the resting place. The animator and the registered player are shared state. Tests that
- * register a player therefore destroy their panels, unregister the player and check that the
- * animator is idle, in that order.
+ * checks the resting place. The animator and the registered player are shared state. A test that
+ * needs a player therefore declares a RegisteredTunePlayer before its panels. However the test
+ * ends, the panels are then destroyed, the player is unregistered and the animator is checked to
+ * be idle, in that order.
  */
 #include "music/AboutTune.h"
 #include "panels/BackgroundArtwork.h"
@@ -49,6 +50,23 @@
 
         bool loaded = true;
         int plays = 0, stops = 0;
+    };
+
+    // Registered for as long as it exists, so a test that an ASSERT ends early leaves no pointer
+    // to a dead player behind. Declare it before the panels: they are then destroyed first, while
+    // the player can still be called, and the check below sees the animator without them.
+    struct RegisteredTunePlayer : public FakeTunePlayer
+    {
+        RegisteredTunePlayer() { AboutTune::setPlayer (this); }
+
+        ~RegisteredTunePlayer() override
+        {
+            AboutTune::setPlayer (nullptr);
+            EXPECT_FALSE (sharedAnimator().isAnimating()) << "a slide outlived its panels";
+        }
+
+        // Its address is what is registered.
+        JUCE_DECLARE_NON_COPYABLE (RegisteredTunePlayer)
     };
 
     // Lets tests loop over panels. There is no default branch, so a new enumerator without its own
@@ -70,24 +88,12 @@
     const Panel allPanels[] = { Panel::scan, Panel::fix, Panel::settings, Panel::update, Panel::about };
 }
 
-// Members are built in declaration order before the constructor body runs: the player, the front
-// end, then the area that takes the front end. This first area is thus constructed before the
-// player is registered, and the counts come from what happens afterwards.
+// Members are built in declaration order and destroyed in reverse. The player is thus registered
+// before the first area is constructed, and it is unregistered, with the check that the animator
+// is idle, only after the last area has gone.
 class MainGUIContainerTest : public ::testing::Test
 {
 protected:
-    MainGUIContainerTest() { AboutTune::setPlayer (&tune); }
-
-    ~MainGUIContainerTest() override
-    {
-        // Destroyed by hand, because members go only after this body ends and the last check must
-        // see the animator with the panels gone. The player is still registered here, so a call
-        // made during destruction reaches a live object.
-        area.reset();
-        AboutTune::setPlayer (nullptr);
-        EXPECT_FALSE (sharedAnimator().isAnimating()) << "a slide outlived its panels";
-    }
-
     juce::Component& panel (Panel which) { return area->getPanel (which); }
     bool animating (Panel which) { return sharedAnimator().isAnimating (&panel (which)); }
     // For a component that is not moving JUCE returns its present bounds, so a destination in view
@@ -102,7 +108,7 @@
         tune.plays = tune.stops = 0;
     }
 
-    FakeTunePlayer tune;
+    RegisteredTunePlayer tune;   // first, so that it outlives the panels
     TestSupport::WindowedBoxes windowed;
     std::unique_ptr<MainGUIContainer> area = std::make_unique<MainGUIContainer> (windowed.frontEnd);
 };
@@ -302,6 +308,26 @@
     EXPECT_LT (darkest, 0.95f) << "the artwork does not show";
 }
 
+// Left in the middle of a slide, as by an ASSERT that fails: the next test must find no player
+// and an idle animator. The player's destructor checks the animator.
+TEST (RegisteredTunePlayer, LeavesNothingBehindWhenATestEndsDuringASlide)
+{
+    const auto endDuringASlide = []
+    {
+        RegisteredTunePlayer tune;
+        TestSupport::WindowedBoxes windowed;
+        MainGUIContainer area (windowed.frontEnd);
+        EXPECT_EQ (AboutTune::getPlayer(), &tune);
+
+        area.showAboutPanel();
+        EXPECT_EQ (tune.plays, 1);
+        ASSERT_TRUE (sharedAnimator().isAnimating()) << "no slide to leave behind";
+    };
+    endDuringASlide();
+    EXPECT_EQ (AboutTune::getPlayer(), nullptr);
+    EXPECT_FALSE (isAboutTuneLoaded());
+}
+
 //==============================================================================
 namespace
 {
@@ -367,33 +393,28 @@
 
 TEST (MainButonContainer, EachButtonBringsItsPanel)
 {
-    FakeTunePlayer tune;
-    // Registered before the bar exists and removed after the inner scope has destroyed it, so the
-    // panels are gone before the player is.
-    AboutTune::setPlayer (&tune);
-    {
-        TestSupport::WindowedBoxes windowed;
+    // Declared before the bar, so the panels are gone before the player is, also when the ASSERT
+    // in the loop ends the test.
+    RegisteredTunePlayer tune;
+    TestSupport::WindowedBoxes windowed;
     MainButonContainer bar (windowed.frontEnd);
-        auto& area = bar.getMainGUIContainer();
-        // Each step is a real change of panel: scan is current at the start, so its index 0 comes
-        // only after the others. The about panel comes first and last, which makes two plays, and
-        // the four steps between make the four stops.
-        for (const int i : { 4, 1, 2, 3, 0, 4 })
-        {
-            const auto& row = navigation[i];
-            SCOPED_TRACE (row.name);
-            auto* button = findButton (bar, row.name);
-            ASSERT_NE (button, nullptr);
-            button->triggerClick();
-            // triggerClick only posts the click, so messages must run before the panel changes.
-            // The next click comes without waiting for the slide to end.
-            pump (30);
-            EXPECT_EQ (area.getCurrentPanel(), &area.getPanel (row.panel));
-            EXPECT_EQ (sharedAnimator().getComponentDestination (&area.getPanel (row.panel)), inView);
-        }
-        EXPECT_EQ (tune.plays, 2);   // about, twice
-        EXPECT_EQ (tune.stops, 4);
-    }
-    AboutTune::setPlayer (nullptr);
-    EXPECT_FALSE (sharedAnimator().isAnimating());
-}
+    auto& area = bar.getMainGUIContainer();
+    // Each step is a real change of panel: scan is current at the start, so its index 0 comes
+    // only after the others. The about panel comes first and last, which makes two plays, and
+    // the four steps between make the four stops.
+    for (const int i : { 4, 1, 2, 3, 0, 4 })
+    {
+        const auto& row = navigation[i];
+        SCOPED_TRACE (row.name);
+        auto* button = findButton (bar, row.name);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        // triggerClick only posts the click, so messages must run before the panel changes.
+        // The next click comes without waiting for the slide to end.
+        pump (30);
+        EXPECT_EQ (area.getCurrentPanel(), &area.getPanel (row.panel));
+        EXPECT_EQ (sharedAnimator().getComponentDestination (&area.getPanel (row.panel)), inView);
+    }
+    EXPECT_EQ (tune.plays, 2);   // about, twice
+    EXPECT_EQ (tune.stops, 4);
+}
